When a part changes size while it fades between two states, the fade is cut off and the part jumps straight to its new look. The same happens when its window moves to a screen of another density. This shows as a flicker, although a fade is meant never to jump. A running fade should carry on through such a change, from what was shown, and finish after its usual number of frames. The frame of the old look should keep its thickness instead of being stretched with the part. A part whose rectangle becomes empty may still stop fading.

The fade in draw rests on two pictures. entry.from is the picture the fade starts from, and target is the new state rendered for the current rectangle. Their blend goes into entry.shown and onto the painter. Before blending, the code compares entry.from.size() with the pixel size of the current rectangle, and on a mismatch it calls stop(entry), draws the state directly and returns. That comparison is the cause of the jump: any change of size or density in mid-fade that alters the pixel size makes the two sizes differ.

A second place drops the blend for the same reason. When the state changes again during a fade, sameSize decides whether entry.shown can become the new starting picture. If the size has changed as well, the code renders entry.state in full instead. That is the state the part was fading towards, not what was on screen, so the new fade starts with a jump. The class promises that a change during a fade starts from the blend shown at that moment, and this branch breaks that promise.

Take a part of 100 by 30 at ratio 1, with four steps, fading from Normal to Hot, and let it become 120 by 30 at step 1. Today entry.from is 100 by 30 and the wanted size is 120 by 30, so the fade stops and Hot appears in full. With the new code the starting picture is fitted to 120 by 30 and blended with Hot at 1/4. The remaining ticks then finish the fade as usual, because step and steps are not touched.

The cleanest source for a starting picture at the new size would be to render the old state again. However, entry.state already holds the new state by then, and Part has no field for the previous one. Adding a field would change the header. It would also not be enough, because after an interrupted fade the starting picture is itself a blend and belongs to no single state. Adapting the picture we already have covers both cases.

A plain stretch of the whole picture would be shorter, but it treats the frame badly. If a part doubles its width, a one-pixel border at the left and right becomes two pixels wide and soft, and early in a fade the starting picture dominates the blend, so this would be noticeable. I therefore cut the picture into a rim at each end and a middle along both axes, and stretch only the middles. At an unchanged density the four corner pieces are copied one to one.

The rim is at most 8 pixels of the widget, which is a judgement: the drawing code receives only a render function and knows nothing about the section's real margins. For small parts, rimWidth takes the smaller of the old and new lengths, subtracts 1 and halves it, rounding down. A length of 16 gives a rim of 7 and leaves a middle of 2. A length of 1 gives a rim of 0. So at the usual ratios of 1 or more a middle always remains, and growing never leaves an unpainted gap.

In the example above, the horizontal rim is 8, so the middle grows from 84 to 104 pixels while both ends stay 8 wide. The vertical cuts are the same before and after. If the part instead stays 100 by 30 and moves from ratio 1 to ratio 2, the rim becomes 16 device pixels and the middle goes from 84 to 168. The frame then keeps its thickness in widget pixels, which is what the user sees.

Density needs its own check, because equal pixel sizes do not mean equal pictures. A picture of 100 by 30 at ratio 2 has 200 by 60 pixels, and so does a part of 200 by 60 at ratio 1. The present comparison accepts that picture, and the blend inherits its ratio, so it covers only 100 by 30 of the rectangle. The new helper fits compares the pixel size and the device pixel ratio, and anything that differs in either one is fitted.

I leave entry.from at the size it had when the fade began and fit a local copy for each draw. Storing the fitted picture would save some work, but a part resized on every frame would then be resampled from an already resampled picture. A part that shrank to a few pixels and grew again would also have lost its detail for the rest of the fade. The extra cost arises only while a fade runs at a size or ratio other than the one it started with; otherwise fitted returns the picture as it is.

At the state change, entry.shown can then be taken whenever a fade is running, whatever its size, because it passes through the same fitting further down. Suppose a part is at step 2 of 4 from Normal to Hot when it becomes Active and wider in the same paint. Today the new fade starts from full Hot. With the new code it starts from the half-Hot blend, widened to the new rectangle.

An empty rectangle has to be handled explicitly now. Until now an empty rectangle ended a running fade through the size mismatch. With that test gone, fitted and rendered would be asked for pictures without pixels, so the condition becomes entry.steps == 0 or rect.isEmpty(), and such a part is still stopped and drawn directly. The comment above rendered also needs narrower wording, because a stretched starting picture is not quite as sharp as a part at rest.

A test with a manual clock should start a fade, tick once, draw into a larger rectangle, and check that isFading is still true and that the middle pixel is the expected mix. It should then tick to the end and expect the plain new state. Further cases are a change of ratio at equal pixel size, a second state change together with a resize, a one-pixel border that stays one pixel wide after widening, and an empty rectangle that ends the fade.

@@ -6,9 +6,15 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <array>
+
 namespace Style {
 
 namespace {
+
+// The widest rim of a picture that keeps its thickness when the picture is fitted to another
+// size, in pixels of the widget.
+constexpr int widestRim = 8;
 
 // A part's pixels on a device of `ratio` device pixels per pixel.
 QSize pixelSize(const QSize &size, qreal ratio)
@@ -16,7 +22,15 @@
     return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
 }
 
-// Drawn at the device's density, so a fading part is as sharp as one at rest.
+// Whether `picture` is one of a part of `size` on a device of that ratio.
+bool fits(const QImage &picture, const QSize &size, qreal ratio)
+{
+    return picture.size() == pixelSize(size, ratio)
+        && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// Drawn at the device's density, so a part fading at an unchanged size is as sharp as one at
+// rest.
 QImage rendered(const QSize &size, qreal ratio, Skin::State state,
     const std::function<void(QPainter &, Skin::State)> &render)
 {
@@ -26,6 +40,55 @@
     QPainter painter(&picture);
     render(painter, state);
     return picture;
+}
+
+// The rim that leaves a middle in both lengths, in pixels of the widget.
+int rimWidth(qreal from, qreal to)
+{
+    return qBound(0, qFloor((qMin(from, to) - 1) / 2), widestRim);
+}
+
+// Where a picture is cut along one axis: a rim at both ends and the middle between them.
+using Cuts = std::array<int, 4>;
+
+Cuts cuts(int length, qreal rim)
+{
+    const int edge = qFloor(rim);
+    return { 0, edge, length - edge, length };
+}
+
+// `picture` for a part of another size or a device of another ratio. Only its middle is
+// stretched; the frame along its rim keeps its thickness.
+QImage fitted(const QImage &picture, const QSize &size, qreal ratio)
+{
+    if (fits(picture, size, ratio))
+        return picture;
+    const qreal oldRatio = picture.devicePixelRatio();
+    const int rimX = rimWidth(picture.width() / oldRatio, size.width());
+    const int rimY = rimWidth(picture.height() / oldRatio, size.height());
+    QImage out(pixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    const Cuts fromX = cuts(picture.width(), rimX * oldRatio);
+    const Cuts fromY = cuts(picture.height(), rimY * oldRatio);
+    const Cuts toX = cuts(out.width(), rimX * ratio);
+    const Cuts toY = cuts(out.height(), rimY * ratio);
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect source(fromX[column], fromY[row],
+                fromX[column + 1] - fromX[column], fromY[row + 1] - fromY[row]);
+            const QRect target(toX[column], toY[row],
+                toX[column + 1] - toX[column], toY[row + 1] - toY[row]);
+            if (!source.isEmpty() && !target.isEmpty())
+                painter.drawImage(target, picture, source);
+        }
+    }
+    painter.end();
+    // Set last: the pieces are laid out in device pixels.
+    out.setDevicePixelRatio(ratio);
+    return out;
 }
 
 // A true blend of two pictures with alpha: drawn over anything, it shows what blending the two
@@ -83,8 +146,7 @@
             direct();
             return;
         }
-        const bool sameSize = entry.shown.size() == pixelSize(rect.size(), ratio);
-        entry.from = entry.steps > 0 && sameSize
+        entry.from = entry.steps > 0
             ? entry.shown
             : rendered(rect.size(), ratio, entry.state, render);
         if (entry.steps == 0) {
@@ -98,13 +160,15 @@
         entry.step = 0;
         entry.steps = steps;
     }
-    if (entry.steps == 0 || entry.from.size() != pixelSize(rect.size(), ratio)) {
+    if (entry.steps == 0 || rect.isEmpty()) {
         stop(entry);
         direct();
         return;
     }
+    // Fitted anew from the first picture each time, so repeated resizing does not wear it out.
+    const QImage from = fitted(entry.from, rect.size(), ratio);
     const QImage target = rendered(rect.size(), ratio, state, render);
-    entry.shown = blended(entry.from, target, qreal(entry.step) / entry.steps);
+    entry.shown = blended(from, target, qreal(entry.step) / entry.steps);
     painter.drawImage(rect.topLeft(), entry.shown);
 }
 
